Walking the console's history with Up and Down recalls the text of a sent line but not how it was sent. A line sent as hex and recalled in text mode goes to the device as characters plus a line end, which are not the bytes sent before. Recalling a line should also bring back its hex setting and line end. A line that has been typed but not sent is lost as well, even by pressing Down before any history is shown. It should come back, with its settings, after Down passes the newest sent line.

The history holds only texts. After a successful send, `Send` puts `strText` into `m_history` and clears the field, and `eventFilter` later writes one of those strings back with `setText`. Nothing on that path reads or writes `m_ctrlHex` or `m_ctrlEnd`. The bytes a line produces depend on all three controls, because `Bytes` appends the line end to text and takes hex as typed. A recalled line is therefore only a third of what was sent.

Take a user who sends `01 0A` with the hex box ticked, which gives the two bytes 01 0A. They then untick the box, choose `\r\n` and send something else. Pressing Up twice shows `01 0A` again, but the box stays unticked. Enter now sends the five characters of the text and the line end, 30 31 20 30 41 0D 0A. No error appears, since this is valid text. With the mode recalled too, the second Up ticks the box again and Enter sends 01 0A.

The second problem is the unsent line. When `m_nBrowse` becomes -1, the handler calls `setText` with an empty `QString()`. With the single history line `led 1` and `sna` in the field, Up shows `led 1`, and Down then finds `m_nBrowse >= nLast`, goes to -1 and leaves an empty field. Down is worse when pressed first: `m_nBrowse` is already -1, stays -1, and `sna` is erased although no history was shown. The present comment admits that a half-typed line is not kept.

Both problems have the same cause: Up and Down overwrite controls whose state is not fully recorded. So I solve them together. Each history line gets a mode consisting of the line end index and the hex flag, and the unsent line is saved with its own mode before the first recalled line replaces it. One small helper then puts a text and its mode into the controls, whether they come from the history or from the draft.

The question is where this state lives. `History()` returns a `const QStringList&`, so changing the element type of `m_history` would change what its callers get, and new members in `CLiveConsole` would need its declaration to change. The field is created in the constructor, so I make it a small file-local subclass of `QLineEdit` that carries the modes and the draft. `m_ctrlField` keeps its type, and the `static_cast` back to the subclass is safe because the constructor creates exactly that type. Dynamic properties would also work, but they would mean string keys and `QVariant` conversions for plain data.

I keep only the mode beside each history text, not a second copy of the text. Two lists that both hold the text could disagree, while a list of modes only has to keep the same length and order as `m_history`. `Send` is where lines enter the history and where the oldest are dropped beyond `kMaxHistory`, so both lists grow and shrink together there. That also keeps `m_modes[m_nBrowse]` valid wherever `m_history[m_nBrowse]` is.

Repeats need a decision. Today a repeat of the newest text is left out, and a send with another mode does not change that. If `01` goes out as text and then as hex, I could store two entries, but `History()` would then show `01` twice where it shows it once now. I keep one entry and let it take the mode of the latest send. Pressing Up then repeats the last thing that was really sent, and the list that callers read stays the same.

A recalled line that the user changes is also unsent work. At present `m_nBrowse` still points to the history line while the user edits, so the next Up or Down overwrites the edit. I set `m_nBrowse` back to -1 when the user edits the text, picks a line end or clicks the hex box. The next Up then saves the changed line as the draft and starts from the newest entry, and Down can return to it. This replaces an earlier draft, which I accept: there is one unsent line, and it is the one last worked on.

For that I rely on signals that come from user actions: `textEdited`, `activated` and `clicked`. `textChanged`, `currentIndexChanged` and `toggled` also fire on calls from code, so the recall itself would reset `m_nBrowse` and the next Up would show the newest line again. `activated` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

I restore the line end for hex lines too, although it has no effect on their bytes. Suppose the draft is hex with `\n` chosen and the user walks over a text line sent with `\r\n`. If hex lines skipped the line end, Down would return the draft with `\r\n` chosen, and unticking the box later would reveal a setting the user never picked. Restoring both values every time avoids that case. The existing `toggled` handler still enables or disables the line end box, because `setChecked` emits `toggled` when the state changes.

After a recalled line is sent, the field is cleared as before and the controls stay as that line needed them. Switching them back to the draft's mode would change visible settings just after Enter, which I find more surprising. The live controls create this console; if they also store the hex or line end choice when it changes, browsing would now trigger that, and this still has to be checked. `ParseHexBytes`, which the UI test driver calls directly, is not involved.

The field's tooltip describes what Up and Down do, so it should say that the settings come back and that unsent text is kept. The comment in the key handler that says a half-typed line is lost becomes false and has to describe the new behaviour instead.

A test should send a hex line and then a text line with another line end, press Up twice, and check the text, `Hex()` and `LineEnd()` at both steps. It should also type `sna`, press Down alone, then Up and Down, and expect `sna` with its settings each time it is back. Further cases are one text sent in two modes, which must leave one entry in `History()` with the later mode, more than 50 different lines, after which the oldest remaining text must still have its own mode, and a recalled line edited with real key events, which must survive Up followed by Down.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -43,12 +44,47 @@
     return QByteArray::fromHex(strDigits.toLatin1());
 }
 
+namespace {
+
+// How a line's text becomes bytes. The same text gives other bytes in another mode, so a recalled
+// line needs its mode back as well.
+struct LineMode {
+    int nEnd = 0;  // index in the line end box
+    bool bHex = false;
+};
+
+// The console's field, with what Up and Down need beside the texts of the history.
+class CConsoleField : public QLineEdit {
+public:
+    explicit CConsoleField(QWidget* pParent) : QLineEdit(pParent) {}
+
+    QList<LineMode> m_modes;  // one for each history line, in the same order
+    QString m_strDraft;       // the unsent line, saved when browsing starts
+    LineMode m_draftMode;
+};
+
+LineMode ModeNow(const CLiveConsole& console) {
+    return {console.LineEnd()->currentIndex(), console.Hex()->isChecked()};
+}
+
+// The line end is set for a hex line too: it has no effect there, but it shows again as soon as
+// the user goes back to text.
+void ShowLine(const CLiveConsole& console, const QString& strText, const LineMode& mode) {
+    console.LineEnd()->setCurrentIndex(mode.nEnd);
+    console.Hex()->setChecked(mode.bHex);
+    console.Field()->setText(strText);
+}
+
+}  // namespace
+
 CLiveConsole::CLiveConsole(QWidget* pParent) : QWidget(pParent) {
-    m_ctrlField = new QLineEdit(this);
+    // Send() and eventFilter() cast the field back to CConsoleField.
+    m_ctrlField = new CConsoleField(this);
     m_ctrlField->setObjectName(QStringLiteral("ConsoleField"));
     m_ctrlField->setPlaceholderText(QStringLiteral("发送给设备的文本或十六进制字节"));
     m_ctrlField->setToolTip(
-        QStringLiteral("回车发送一次; ↑/↓ 翻看发送过的内容。发送和收到的文本带时间显示在上面。"));
+        QStringLiteral("回车发送一次; ↑/↓ 翻看发送过的内容, 连同当时的行结尾和十六进制设置, "
+                       "没发送的内容会保留。发送和收到的文本带时间显示在上面。"));
     m_ctrlField->setMinimumWidth(60);
     m_ctrlField->installEventFilter(this);
     m_ctrlEnd = new QComboBox(this);
@@ -64,6 +100,12 @@
     connect(m_ctrlSend, &QPushButton::clicked, this, &CLiveConsole::Send);
     connect(m_ctrlHex, &QCheckBox::toggled, this,
             [this](bool bHex) { m_ctrlEnd->setEnabled(!bHex); });
+    // A recalled line that the user changes counts as typed, so the next Up saves it. setText,
+    // setCurrentIndex and setChecked do not emit these signals, so ShowLine does not end browsing.
+    const auto typing = [this] { m_nBrowse = -1; };
+    connect(m_ctrlField, &QLineEdit::textEdited, this, typing);
+    connect(m_ctrlEnd, qOverload<int>(&QComboBox::activated), this, typing);
+    connect(m_ctrlHex, &QCheckBox::clicked, this, typing);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_ctrlField, 1);
@@ -99,9 +141,19 @@
     }
     if (m_pfnError) m_pfnError(QString());
     const QString strText = m_ctrlField->text();
-    // Only a repeat of the newest line is left out: a, b, a stays three entries.
-    if (m_history.isEmpty() || m_history.last() != strText) m_history << strText;
-    while (m_history.size() > kMaxHistory) m_history.removeFirst();
+    QList<LineMode>& modes = static_cast<CConsoleField*>(m_ctrlField)->m_modes;
+    // Only a repeat of the newest line is left out: a, b, a stays three entries. A repeat in
+    // another mode stays one entry too, with the mode of the latest send.
+    if (m_history.isEmpty() || m_history.last() != strText) {
+        m_history << strText;
+        modes << ModeNow(*this);
+    } else {
+        modes.last() = ModeNow(*this);
+    }
+    while (m_history.size() > kMaxHistory) {
+        m_history.removeFirst();
+        modes.removeFirst();
+    }
     m_nBrowse = -1;
     m_ctrlField->clear();
 }
@@ -111,14 +163,23 @@
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
             const int nLast = static_cast<int>(m_history.size()) - 1;
+            auto* pField = static_cast<CConsoleField*>(m_ctrlField);
+            if (m_nBrowse < 0) {
+                // Nothing is newer than the line being typed, so Down leaves it alone.
+                if (nKey == Qt::Key_Down) return true;
+                pField->m_strDraft = pField->text();
+                pField->m_draftMode = ModeNow(*this);
+            }
             // With three lines, Up goes from -1 to 2, 1, 0 and stays at 0; Down from 0 goes to 1,
-            // 2 and then -1, which empties the field. A half-typed line is not kept when browsing
-            // starts.
+            // 2 and then -1, which brings back the unsent line.
             if (nKey == Qt::Key_Up)
                 m_nBrowse = m_nBrowse < 0 ? nLast : std::max(0, m_nBrowse - 1);
             else
-                m_nBrowse = m_nBrowse < 0 || m_nBrowse >= nLast ? -1 : m_nBrowse + 1;
-            m_ctrlField->setText(m_nBrowse < 0 ? QString() : m_history[m_nBrowse]);
+                m_nBrowse = m_nBrowse >= nLast ? -1 : m_nBrowse + 1;
+            if (m_nBrowse < 0)
+                ShowLine(*this, pField->m_strDraft, pField->m_draftMode);
+            else
+                ShowLine(*this, m_history[m_nBrowse], pField->m_modes[m_nBrowse]);
             return true;
         }
     }
